zuba-datac only says what is wrong with a data source on the way to writing the compiled file, so anyone who just wants the problems of a source must name an output and have it overwritten when the source is good. An editor or a pre-build step needs the verdict alone. Let `check` in front of any kind (texts, tiles, maze, sprites, font) take the same sources but no output, report the same problems, write nothing, and tell good from bad by exit status. The usage message should mention it. Existing command lines must keep working as they do.

Each subcommand today does three things in one function: it reads the source, reports what the compiler finds, and passes the result to `Write`. `CompileOne`, `CompileTexts` and `CompileMaze` all end in a `Write` call on a fixed `argv` index. There is therefore no way to reach the report without also giving a path that gets written once the source is good.

That matters because the verdict is useful by itself. `CompileMaze` in the library checks the places that the actors start from, the count of dots and energizers, the border, dead ends and symmetry, and somebody drawing a maze wants those answers after every small change. Replacing a good data file just to ask the question is the wrong side effect, and pointing the output at a throwaway path is a workaround that each caller has to invent.

The command line I want is the existing one with `check` in front and the output left off: `check tiles SOURCE`, or `check maze SOURCE TILES_SOURCE`. The word can safely be taken, because `main` compares `argv[1]` with five kinds and `check` is none of them, so every command line that starts with it ends in `Usage()` now. A source file that happens to be called `check` is not affected, since only the first argument is looked at.

The smallest way in would be to make the output optional, so that `tiles SOURCE` without a third word means checking. I reject that because a build rule that loses its output argument would then succeed silently and produce nothing, where today it gets the usage message and status 64. An explicit word keeps that mistake visible.

Another way is to pass a flag into the three functions and let each one skip its `Write`. That repeats the same decision three times, and the `argv` indices inside the functions would have to shift as well, because the kind moves one place to the right behind `check`. Those fixed indices are the real obstacle: the functions know the layout of the command line when all they need is the paths of their sources.

So I separate compiling from writing. The three functions take source paths and return `std::optional<std::string>`: the contents of the data file, or nothing once they have said on stderr what is wrong. `main` then owns the layout of the arguments, the exit status and the one remaining `Write`. Checking is simply the case where the finished contents are dropped, so it cannot drift away from what a real compile accepts.

In `main` I step over `check` if it is there, so that `args[0]` is the kind in both modes, and `count` is the number of words from the kind onwards. The maze has two sources and the other kinds have one. The expected count is one for the kind, plus the sources, plus one for the output unless checking. For a plain `tiles` that is 3 words, which is the present `argc == 4`, and for a plain `maze` it is 4 words, which is the present `argc == 5`. An unknown kind with a fitting count still falls through to `Usage()`.

Take `zuba-datac check maze maze.txt tiles.txt`. Now `argc` is 5 and `kind` is `check`, no comparison matches, and the result is the usage message with status 64. Afterwards `check` is true, `count` is 3, `kind` is `maze`, `sources` is 2, and 1 + 2 + 0 equals 3, so `CompileMaze` gets `maze.txt` and `tiles.txt`. The status is 0 if neither has problems and 1 if either does, and no file is opened for writing. For `zuba-datac maze maze.txt tiles.txt MAP.DAT`, `count` is 4, the sum is 1 + 2 + 1, and the contents go to `args[3]`, which is the same `MAP.DAT` that `argv[4]` names today.

There are a few edges in the arguments. `zuba-datac check` alone leaves a `count` of 0, so `main` has to return `Usage()` before it reads `args[0]`. `zuba-datac check tiles tiles.txt MAPTILES.DAT` has 3 words where checking expects 2, so it gets the usage message too. I prefer that to ignoring the extra word, because whoever types it probably expects a file to appear.

The order of work inside the functions stays as it is. `CompileMaze` still reads both sources before it gives up, so a run where both are unreadable goes through `Read` for each of them. It still reports the tiles' problems under the tiles' path and stops there, since a legend from a bad tiles source would probably cause misleading maze problems. `CompileTexts` keeps its own loop, because `TextsResult` holds plain strings and not the `Problem` records that `Report` takes. All failures still give status 1.

The results are no longer `const`, because I move `result.file` and `maze.file` out into the optional; a `const` result would quietly turn that into a copy. `std::move` calls for `<utility>`. The files are small, so this is about saying what is meant and not about speed. The comment at the top and the usage text both list the subcommands, so both have to gain the two new forms.

A test would have to run the program itself, as the logic is all in `main`. It should pin down that checking a good source gives status 0 and leaves no new file, that a source with a problem gives status 1 and the same stderr text with and without `check`, and that `check` alone, or with an output added, gives 64. One run of a plain `maze` should also confirm that the output still lands at the last argument, since that is the index that changes its derivation.

@@ -4,6 +4,9 @@
 //   zuba-datac maze SOURCE TILES_SOURCE OUTPUT     (the tiles tell which code shows which wall)
 //   zuba-datac sprites SOURCE OUTPUT
 //   zuba-datac font SOURCE OUTPUT
+// With "check" in front and no OUTPUT it only reports the problems of the sources and writes nothing:
+//   zuba-datac check texts|tiles|sprites|font SOURCE
+//   zuba-datac check maze SOURCE TILES_SOURCE
 
 #include <cstdio>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datac/font.h"
@@ -25,7 +29,9 @@
 int Usage() {
   std::fputs(
       "usage: zuba-datac texts|tiles|sprites|font SOURCE OUTPUT\n"
-      "       zuba-datac maze SOURCE TILES_SOURCE OUTPUT\n",
+      "       zuba-datac maze SOURCE TILES_SOURCE OUTPUT\n"
+      "       zuba-datac check texts|tiles|sprites|font SOURCE\n"
+      "       zuba-datac check maze SOURCE TILES_SOURCE\n",
       stderr);
   return 64;
 }
@@ -61,45 +67,65 @@
   return problems.empty();
 }
 
-// The subcommands that turn one source into one file.
+// The functions below give the contents of a data file, or nothing once they have said on stderr what is wrong.
+
+// For the kinds that are made from one source.
 template <typename Compile>
-int CompileOne(char** argv, Compile compile) {
-  const std::optional<std::string> source = Read(argv[2]);
-  if (!source) return 1;
-  const auto result = compile(*source);
-  if (!Report(argv[2], result.problems)) return 1;
-  return Write(argv[3], result.file);
+std::optional<std::string> CompileOne(const char* path, Compile compile) {
+  const std::optional<std::string> source = Read(path);
+  if (!source) return std::nullopt;
+  auto result = compile(*source);
+  if (!Report(path, result.problems)) return std::nullopt;
+  return std::move(result.file);
 }
 
-int CompileTexts(char** argv) {
-  const std::optional<std::string> source = Read(argv[2]);
-  if (!source) return 1;
-  const datac::TextsResult result = datac::CompileTexts(*source);
-  for (const std::string& problem : result.problems) std::fprintf(stderr, "%s: %s\n", argv[2], problem.c_str());
-  if (!result.problems.empty()) return 1;
-  return Write(argv[3], result.file);
+std::optional<std::string> CompileTexts(const char* path) {
+  const std::optional<std::string> source = Read(path);
+  if (!source) return std::nullopt;
+  datac::TextsResult result = datac::CompileTexts(*source);
+  for (const std::string& problem : result.problems) std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+  if (!result.problems.empty()) return std::nullopt;
+  return std::move(result.file);
 }
 
-int CompileMaze(char** argv) {
-  const std::optional<std::string> source = Read(argv[2]);
-  const std::optional<std::string> tilesSource = Read(argv[3]);
-  if (!source || !tilesSource) return 1;
+std::optional<std::string> CompileMaze(const char* path, const char* tilesPath) {
+  const std::optional<std::string> source = Read(path);
+  const std::optional<std::string> tilesSource = Read(tilesPath);
+  if (!source || !tilesSource) return std::nullopt;
   const datac::TilesResult tiles = datac::CompileTiles(*tilesSource);
-  if (!Report(argv[3], tiles.problems)) return 1;
-  const datac::MazeResult maze = datac::CompileMaze(*source, tiles.legend);
-  if (!Report(argv[2], maze.problems)) return 1;
-  return Write(argv[4], maze.file);
+  if (!Report(tilesPath, tiles.problems)) return std::nullopt;
+  datac::MazeResult maze = datac::CompileMaze(*source, tiles.legend);
+  if (!Report(path, maze.problems)) return std::nullopt;
+  return std::move(maze.file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string_view kind = argv[1];
-  if (argc == 4 && kind == "texts") return CompileTexts(argv);
-  if (argc == 4 && kind == "tiles") return CompileOne(argv, datac::CompileTiles);
-  if (argc == 4 && kind == "sprites") return CompileOne(argv, datac::CompileSprites);
-  if (argc == 4 && kind == "font") return CompileOne(argv, datac::CompileFont);
-  if (argc == 5 && kind == "maze") return CompileMaze(argv);
-  return Usage();
+  const bool check = std::string_view(argv[1]) == "check";
+  // The kind, its sources and, unless checking, the output.
+  char** const args = argv + (check ? 2 : 1);
+  const int count = argc - (check ? 2 : 1);
+  if (count < 1) return Usage();
+  const std::string_view kind = args[0];
+  const int sources = kind == "maze" ? 2 : 1;
+  if (count != 1 + sources + (check ? 0 : 1)) return Usage();
+
+  std::optional<std::string> file;
+  if (kind == "texts") {
+    file = CompileTexts(args[1]);
+  } else if (kind == "tiles") {
+    file = CompileOne(args[1], datac::CompileTiles);
+  } else if (kind == "sprites") {
+    file = CompileOne(args[1], datac::CompileSprites);
+  } else if (kind == "font") {
+    file = CompileOne(args[1], datac::CompileFont);
+  } else if (kind == "maze") {
+    file = CompileMaze(args[1], args[2]);
+  } else {
+    return Usage();
+  }
+  if (!file) return 1;
+  return check ? 0 : Write(args[1 + sources], *file);
 }
